The test that runs the preset with every element type writes its signal and sample check twice, once for the 32-bit buffers and once for the 64-bit ones. The sine over the running frame number and the limit of 4 therefore each stand in two places, and a change to one copy can miss the other. The buffer allocation also takes two near-identical branches. State the tone formula and the bound once for both sample types, and shorten the allocation. The signals, the limit and what the test accepts must stay exactly as they are.

The cycle loop treats `f32` and `f64` as two separate cases although it does the same work on both. It fills each buffer with a sine and, after `_ProcessCycle`, walks each buffer again to check that the samples are finite and below 4 in magnitude. Each step is written out once per sample type, so the loop body holds four nested loops where two ideas would do. The calls that drive the processor sit between them and are hard to spot.

The risk is in the details that have to agree. The frame number `cycle * 64 + k / 2` keeps the tone continuous across cycles, and it appears in both fill loops. The bound appears as `4.0f` in one check and as `4.0` in the other. If someone changes the frame count or the limit in one copy only, the test still compiles and may well still pass, but the two chains are no longer held to the same rule.

The two tones really differ in only three things: the step of the sine, the peak, and the sign per channel. The 32-bit tone uses step 0.05 and peak 0.5 on both channels. The 64-bit tone uses step 0.02 and peak 0.25, negative for even `k` and positive for odd `k`. If I give each channel its own signed peak, the sign stops being a special case, and one template function over the sample type covers both. The call sites then show the differing numbers next to each other: 0.5 and 0.5 against -0.25 and 0.25.

A worked example shows that the signal is unchanged. For cycle 1 and `k` = 2 the frame is 65. The present 32-bit loop computes 0.5 * sin(3.25), about -0.0541, and the new function computes the same product before the same conversion to `float`. The present 64-bit loop computes 0.25 * sin(1.3) * -1.0, about -0.2409, while the new form computes -0.25 * sin(1.3). Multiplying by 0.25 and flipping a sign introduces no rounding difference here, so the result is the same `double`. For `k` = 3 both forms give about +0.2409.

The bound needs care because I turn the condition around to leave early. Today a sample passes when it is finite and its magnitude is less than 4. The new check rejects a sample that is not finite or whose magnitude is at least 4, which is the exact opposite. A sample of 3.9 passes under both, and a sample of exactly 4.0 fails under both. A NaN would slip through the comparison alone, but `isfinite` rejects it first, as it does now. The result still goes into the single `bounded` flag, so a bad sample gives one failure, and one bad cycle keeps the flag false for the remaining cycles.

For the allocation I considered a third template function, but it would have one call and hide very little. Since `emplace_back` returns a reference to the new element in C++17, which the file already needs for `std::size`, each branch shrinks to one expression. The two branches yield `double*` and `float*`, which have no common type of their own, so I cast both to `void*`, the type that `buffer` has anyway. The size of 128 samples and the initial value 99 stay as they are.

I also thought about a single generic lambda inside the test in place of free functions. That would keep the formula and the limit in the middle of the cycle loop, where they crowd the processor calls today. Free templates next to `IsMeasure` fit the way small helpers are already placed, and the explanations of the frame number and the limit can move there with the code they describe. The comment on the opposite phase belongs with the chosen numbers, so it stays at the calls.

One detail deserves a more accurate comment. The present text speaks of a tone on every input, but the loops run over all buffers, and output buffers are allocated into the same two vectors. I keep that behaviour and say so in the new comment. No new test case is needed, because the existing `EXPECT_TRUE(bounded)` still pins down the outcome for both sample types, and that expectation does not change.

@@ -80,6 +80,27 @@
     return t == ElementType::UniMeter || t == ElementType::NullUniMeter || t == ElementType::TestUniMeter;
 }
 
+// Writes a tone into every buffer, those of the outputs too, with a signed peak for each channel.
+// The sine argument uses the running frame number cycle * 64 + k / 2, so the tone continues across
+// cycles without a jump and both channels of a frame share it: cycle 1, k = 3 is frame 65.
+template <class T>
+void FillWithTone(std::vector<std::vector<T>>& buffers, int cycle, double step, double peak0, double peak1) {
+    for (auto& b : buffers)
+        for (size_t k = 0; k < b.size(); ++k)
+            b[k] = T((k % 2 ? peak1 : peak0) * std::sin(step * double(cycle * 64 + k / 2)));
+}
+
+// The limit of 4 is eight times the 0.5 peak of the louder tone. Infinities and NaN are caught by
+// isfinite.
+template <class T>
+bool IsBounded(const std::vector<std::vector<T>>& buffers) {
+    for (const auto& b : buffers)
+        for (T v : b)
+            if (!std::isfinite(v) || std::fabs(v) >= T(4))
+                return false;
+    return true;
+}
+
 // Walks the table once and carries in `chain` the JSON reference to the current end of the chain.
 // After "gain" it is "gain" in quotes, so the next row gets "input": "gain". After the splitter
 // "x4" it is ["x4", 0], which becomes the input of "x6".
@@ -170,14 +191,8 @@
         // its one space, matters.
         const bool is64 = std::string(m.fields).find("\"bitness\": 64") != std::string::npos;
         if (m.type == ElementType::Input || m.type == ElementType::Output) {
-            void* buffer;
-            if (is64) {
-                f64.emplace_back(128, 99.0);
-                buffer = f64.back().data();
-            } else {
-                f32.emplace_back(128, 99.0f);
-                buffer = f32.back().data();
-            }
+            void* buffer = is64 ? static_cast<void*>(f64.emplace_back(128, 99.0).data())
+                                : static_cast<void*>(f32.emplace_back(128, 99.0f).data());
             (m.type == ElementType::Input ? inputs.push_back(buffer) : outputs.push_back(buffer));
         } else if (IsMeasure(m.type)) {
             readings[i].Clear();
@@ -191,32 +206,18 @@
     ASSERT_EQ(flexy.GetNumberOfMeasures(), measures.size());
     // Gathered in one flag, so a bad sample gives one failure and not thousands.
     bool bounded = true;
-    // 40 cycles of 64 frames are 2560 frames, about 53 ms. The sine argument uses the running
-    // frame number cycle * 64 + k / 2, so the tone continues across cycles without a jump and both
-    // channels of a frame share it: cycle 1, k = 3 is frame 65.
+    // 40 cycles of 64 frames are 2560 frames, about 53 ms.
     for (int cycle = 0; cycle < 40; ++cycle) {
-        // A tone on every input.
-        for (auto& b : f32)
-            for (size_t k = 0; k < b.size(); ++k)
-                b[k] = float(0.5 * std::sin(0.05 * double(cycle * 64 + k / 2)));
-        // The sign alternates with the channel, so the 64-bit chain gets two channels in opposite
-        // phase, while the 32-bit one gets two equal channels.
-        for (auto& b : f64)
-            for (size_t k = 0; k < b.size(); ++k)
-                b[k] = 0.25 * std::sin(0.02 * double(cycle * 64 + k / 2)) * (k % 2 ? 1.0 : -1.0);
+        // The 64-bit chain gets two channels in opposite phase, while the 32-bit one gets two
+        // equal channels.
+        FillWithTone(f32, cycle, 0.05, 0.5, 0.5);
+        FillWithTone(f64, cycle, 0.02, -0.25, 0.25);
         flexy._StartCycle();
         flexy._SetCycleInputBuffers(inputs.data());
         flexy._SetCycleOutputBuffers(outputs.data());
         flexy._SetCycleMeasureBuffers(measures.data());
         flexy._ProcessCycle();
-        // The limit of 4 is eight times the 0.5 peak of the tone. Infinities and NaN are caught by
-        // isfinite.
-        for (auto& b : f32)
-            for (float v : b)
-                bounded = bounded && std::isfinite(v) && std::fabs(v) < 4.0f;
-        for (auto& b : f64)
-            for (double v : b)
-                bounded = bounded && std::isfinite(v) && std::fabs(v) < 4.0;
+        bounded = bounded && IsBounded(f32) && IsBounded(f64);
     }
     EXPECT_TRUE(bounded);
 
